The common window frame spells out the same steps several times. An action's icon and shortcut are set in separate copies across the addAction variants, each standard menu is created in one list and put on the menu bar in another, and setWindowCaption has two separate branches that both show the bare caption. A correction to any of these has to be repeated by hand, and a missed copy goes unnoticed. Each of these steps should be written once. Callers should see no difference: signatures, titles, menu order, action ownership, shortcuts and status tips stay as they are.

The repetition is clearest in the addAction overloads. A file-local makeAction creates the action, sets the status tip and puts the action in the menu, but it knows nothing of icons or shortcuts. The overloads add those to its result, so setIcon appears in three bodies and the setShortcut call with its NativeText conversion in two. The helper therefore covers only half of the work, and the other half is copied.

The shortcut copies worry me most. The comment explaining why the text is read as NativeText stands in only one of the two bodies, although both make the same choice. If somebody later changes how shortcuts are parsed, the copy without the comment is easy to miss. The result would be that the same shortcut text means different things depending on whether the action has an icon, and nothing in the compiler or the types would point that out.

One overload already takes everything: parent, menu, icon, text, shortcut and status tip. Each of the other five is that call with something left out, so I let this overload do the work and have the others call it directly. A missing menu is passed as nullptr, a missing icon as QIcon() and a missing shortcut as QString(). makeAction then has no job left and goes away.

The alternative is to keep makeAction and give it icon and shortcut parameters. That also removes the copies, but its parameter list would then match the fullest overload exactly, and that overload would only forward to it. A second function with the same parameters under another name explains nothing. Chaining the overloads, each adding one part, would be worse, because a reader would have to follow several calls to learn what an action gets.

The empty values need some care, because the shorter overloads now pass through code they skip today. QAction has a constructor taking icon, text and parent, and a null QIcon there gives the same action as the constructor without an icon. An empty shortcut text gives an empty QKeySequence, which the existing comment already describes as no shortcut, and setting that on a new action changes nothing. The status tip keeps its isEmpty check, and a null menu still leaves the action unplaced.

Take a call with an icon, the text "Save", the shortcut "Ctrl+S" and the tip "Save the note". Today makeAction builds the action, sets the tip and adds it to the menu, after which the overload sets the icon and the shortcut. In the new body the icon comes in through the constructor, then the shortcut and the tip are set, and the menu gets the action last. The finished action is the same in both cases, and it is still owned by the parent.

That does move one step: the menu now receives a complete action, where today it receives one whose icon and shortcut follow immediately. The function returns only after all of this, so a caller gets the same object in the same menu with the same properties. I prefer this order in any case, because the menu then has no later change to take in. For "Save" without icon or shortcut, the result is a plain action with its tip, as now.

The forwarding calls have a trap of their own. Shortcut and status tip are both QString and sit next to each other, so swapping QString() and statusTip would compile and turn the tip into a shortcut text. The comment above the shortcut overload already warns callers about exactly this. All four overloads without a shortcut therefore pass QString() in the fifth position and statusTip in the sixth, and a test ought to hold that down.

The constructor repeats itself in a different way. Five initializers create the menus, and five later ones put the same menus on the menu bar and keep the returned action. The two lists have to agree in members and order, and a menu created in the first but forgotten in the second would simply never appear. A small makeMenu that creates the menu with the window as its parent and adds it to window->menuBar() ties the two steps together.

The stored menu actions do not need a second pass over the bar. QMenuBar::addMenu returns the menu's own menuAction(), so initialising m_fileMenuAction and the other four from their menus gives the same pointers as today. I avoid the addMenu overload that takes a title, since it would make the menu bar the parent of the menu, while the window is the parent now. Keeping that parent leaves ownership alone.

One detail shifts here as well: menuBar() is first called while the File menu is being created, whereas today it is first called after the tool bar and the status bar exist. The bar is therefore created earlier among the window's children. QMainWindow places the menu bar, tool bars and status bar by role and not by creation order, so the layout is not affected. The menus still reach the bar as File, Edit, View, Tools, Help, because the initializers run in that order.

In setWindowCaption the branches for a missing server and for a missing caption with no user do the same thing, namely show the caption as it is. I start from title = caption and replace it only where brackets are wanted, so a single setWindowTitle call remains. The conditions must keep their order. A server with a user always gets the long form, even when the caption is empty, and only the short form requires a caption.

With caption "Notes", server "srv" and user "ann", both versions give "Notes [ann @ srv]" plus whatever outsidetext::Isolated adds around the user. Without the user both give "Notes [srv]", which is the form the keyring window gets, since it passes an empty QString for the user. An empty caption with "srv" and no user gives an empty title before and after. An empty caption with "ann" and "srv" keeps its leading space, and I leave that alone because a tidier title would be a visible change.

A test should call every addAction overload and check parent, text, icon, shortcut and status tip, including that the forms without a shortcut have an empty one and still carry their tip. It should check that a given menu contains the action, and that the menu bar lists the five menus in order with the window as their parent. For the caption, the cases with server, user and caption each present or empty cover every path. These checks hold for the present code too, which is what a pure restructuring should allow.

@@ -2,7 +2,7 @@
  * Builds the common frame of a window: five menus on the menu bar, a status bar and a tool bar
  * that stays hidden until it is asked for. Mode handling is passed to one Mode object, whose
  * signals come back to enterMode and leaveMode, which do nothing here. The addAction overloads
- * share one helper and differ in what they add to its result.
+ * all call the one that takes every part of an action, and that one does the work.
  */
 #include "gui/abstractviewwindow.h"
 
@@ -25,16 +25,13 @@
 constexpr int MinimumWidth = 800;
 constexpr int MinimumHeight = 600;
 
-// The parent owns the action and the menu merely shows it, so the action lives as long as the
-// parent, not the menu. A null menu leaves the action for the caller to place.
-QAction *makeAction(QObject *parent, QMenu *menu, const QString &text, const QString &statusTip)
-{
-    auto *action = new QAction(text, parent);
-    if (!statusTip.isEmpty())
-        action->setStatusTip(statusTip);
-    if (menu)
-        menu->addAction(action);
-    return action;
+// The window owns the menu and its menu bar shows it, after the menus made before. The entry on
+// the bar is the menu's own menuAction().
+QMenu *makeMenu(QMainWindow *window, const QString &title)
+{
+    auto *menu = new QMenu(title, window);
+    window->menuBar()->addMenu(menu);
+    return menu;
 }
 
 } // namespace
@@ -43,18 +40,18 @@
 // whether or not a subclass ever shows them.
 AbstractViewWindow::AbstractViewWindow(QWidget *parent)
     : AbstractMainWindow(parent)
-    , m_fileMenu(new QMenu(Linguist::tr("File"), this))
-    , m_editMenu(new QMenu(Linguist::tr("Edit"), this))
-    , m_viewMenu(new QMenu(Linguist::tr("View"), this))
-    , m_toolsMenu(new QMenu(Linguist::tr("Tools"), this))
-    , m_helpMenu(new QMenu(Linguist::tr("Help"), this))
+    , m_fileMenu(makeMenu(this, Linguist::tr("File")))
+    , m_editMenu(makeMenu(this, Linguist::tr("Edit")))
+    , m_viewMenu(makeMenu(this, Linguist::tr("View")))
+    , m_toolsMenu(makeMenu(this, Linguist::tr("Tools")))
+    , m_helpMenu(makeMenu(this, Linguist::tr("Help")))
     , m_standardToolBar(new QToolBar(Linguist::tr("StandardToolbar"), this))
     , m_statusBar(statusBar())
-    , m_fileMenuAction(menuBar()->addMenu(m_fileMenu))
-    , m_editMenuAction(menuBar()->addMenu(m_editMenu))
-    , m_viewMenuAction(menuBar()->addMenu(m_viewMenu))
-    , m_toolsMenuAction(menuBar()->addMenu(m_toolsMenu))
-    , m_helpMenuAction(menuBar()->addMenu(m_helpMenu))
+    , m_fileMenuAction(m_fileMenu->menuAction())
+    , m_editMenuAction(m_editMenu->menuAction())
+    , m_viewMenuAction(m_viewMenu->menuAction())
+    , m_toolsMenuAction(m_toolsMenu->menuAction())
+    , m_helpMenuAction(m_helpMenu->menuAction())
     , m_mode(new Mode(this))
 {
     // Until initializeStandardToolBar() adds it, the tool bar is no part of the window.
@@ -116,44 +113,38 @@
 void AbstractViewWindow::setWindowCaption(const QString &caption, const QString &serverName,
                                           const QString &userName)
 {
-    if (serverName.isEmpty())
-        setWindowTitle(caption);
-    else if (!userName.isEmpty())
+    const bool hasServer = !serverName.isEmpty();
+    QString title = caption;
+    if (hasServer && !userName.isEmpty())
         // The user's name comes from the server's record; isolated, it cannot
         // turn the server's name after it.
-        setWindowTitle(
-            QStringLiteral("%1 [%2 @ %3]").arg(caption, outsidetext::Isolated(userName), serverName));
-    else if (!caption.isEmpty())
-        setWindowTitle(QStringLiteral("%1 [%2]").arg(caption, serverName));
-    else
-        setWindowTitle(caption);
+        title = QStringLiteral("%1 [%2 @ %3]").arg(caption, outsidetext::Isolated(userName), serverName);
+    else if (hasServer && !caption.isEmpty())
+        title = QStringLiteral("%1 [%2]").arg(caption, serverName);
+    setWindowTitle(title);
 }
 
 QAction *AbstractViewWindow::addAction(QObject *parent, const QString &text, const QString &statusTip)
 {
-    return makeAction(parent, nullptr, text, statusTip);
+    return addAction(parent, nullptr, QIcon(), text, QString(), statusTip);
 }
 
 QAction *AbstractViewWindow::addAction(QObject *parent, QMenu *menu, const QString &text,
                                        const QString &statusTip)
 {
-    return makeAction(parent, menu, text, statusTip);
+    return addAction(parent, menu, QIcon(), text, QString(), statusTip);
 }
 
 QAction *AbstractViewWindow::addAction(QObject *parent, const QIcon &icon, const QString &text,
                                        const QString &statusTip)
 {
-    QAction *action = makeAction(parent, nullptr, text, statusTip);
-    action->setIcon(icon);
-    return action;
+    return addAction(parent, nullptr, icon, text, QString(), statusTip);
 }
 
 QAction *AbstractViewWindow::addAction(QObject *parent, QMenu *menu, const QIcon &icon, const QString &text,
                                        const QString &statusTip)
 {
-    QAction *action = makeAction(parent, menu, text, statusTip);
-    action->setIcon(icon);
-    return action;
+    return addAction(parent, menu, icon, text, QString(), statusTip);
 }
 
 // The shortcut comes before the status tip; both are plain strings, so the compiler does not
@@ -161,19 +152,24 @@
 QAction *AbstractViewWindow::addAction(QObject *parent, QMenu *menu, const QString &text,
                                        const QString &shortcut, const QString &statusTip)
 {
-    QAction *action = makeAction(parent, menu, text, statusTip);
+    return addAction(parent, menu, QIcon(), text, shortcut, statusTip);
+}
+
+// Every other overload ends here, with an empty value for each part it does not take.
+QAction *AbstractViewWindow::addAction(QObject *parent, QMenu *menu, const QIcon &icon, const QString &text,
+                                       const QString &shortcut, const QString &statusTip)
+{
+    // The parent owns the action and the menu merely shows it, so the action lives as long as the
+    // parent, not the menu.
+    auto *action = new QAction(icon, text, parent);
     // NativeText reads key names as the platform and the translation write them, not in the
     // portable form. An empty text gives an empty sequence, which means no shortcut.
     action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
-    return action;
-}
-
-QAction *AbstractViewWindow::addAction(QObject *parent, QMenu *menu, const QIcon &icon, const QString &text,
-                                       const QString &shortcut, const QString &statusTip)
-{
-    QAction *action = makeAction(parent, menu, text, statusTip);
-    action->setIcon(icon);
-    action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
+    if (!statusTip.isEmpty())
+        action->setStatusTip(statusTip);
+    // A null menu leaves the action for the caller to place.
+    if (menu)
+        menu->addAction(action);
     return action;
 }
 
